When the grade grid of the entry by school year names the same subject in more than one row, saveYearGrades treats each row as if it were alone. Removing a grade with "-1" and typing it again further down can lose the new grade, and a new subject typed twice can make the whole save fail. Rows of one subject should be taken together in grid order, the last row that types a cell deciding it, and the subject left with that one result. If that equals what is stored, no grade is written. Refusals and their messages stay the same.

The grade half of saveYearGrades turns grid rows into GradeWrite items in gradeWrites, reads the pupil's stored grades once with readStoredGrades, and then walks the items. For each item it looks up the stored grade by gradeRowId and calls either removeStored or writeChanged with a pointer to that stored grade. The StoredGrades hash is filled before the loop and is not touched again, so it describes the table as it was before the first write of this save.

That is correct while each subject occurs in one row. Nothing in gradeWrites ensures this: the code is parsed, padded to three digits and appended, with no look at the codes before it. Because of the padding, a row with "12" and a row with "012" are the same subject even though the cells look different. From the second such row on, the lookup returns a grade that the first row has already changed, deleted or created.

The worst case is a removal followed by a retyped grade. Suppose subject 012 is stored with grade 6 and concept "B". Row 3 has "-1" typed as its concept and row 7, a fresh row, has code 012 and grade 8. Today the first item deletes the stored row. The second item still finds the 6/"B" entry in the hash, so writeChanged is told that a row exists. It probably runs an UPDATE that matches no row, and the save then reports success while the 8 is gone.

The second case is a new subject typed twice. Row 4 has code 12 with grade 7 and row 5 has code 012 with grade 8, and nothing is stored. Both lookups give a null storedGrade, so both calls tell the writer that no row is stored. That should mean two inserts with the same key, and I expect the table's key to refuse the second one. The transaction then rolls back and the user gets the general failure message, with no hint about the repeated subject.

There is a quieter third case. With grade 7 stored, row 3 changes it to 8 and row 9 types 7 again. The second writeChanged compares 7 with the stale stored 7, and its contract is to write a row unless it is what is stored, so it skips. The result is 8, although the last row of the grid says 7.

The simplest repair would be to update storedGrades after each write. I decide against it for two reasons. The writer stores a typed workload of 0 as NULL, so the loop would have to imitate that conversion to keep the hash truthful. It would also still issue a delete and an insert for a grade that ends up unchanged, and that would count as a write and produce an audit line.

Refusing a repeated subject is the other obvious choice. It would need a new message, and it would turn away grids that save today, such as two rows that change different cells of one stored grade. A removal plus a retyped row is also a reasonable thing for a secretary to type. Grid order already decides between two updates of a stored grade in most cases, so I keep that rule and make it hold in the cases where it breaks.

So the unit of work becomes the subject instead of the row. A GradeChange keeps the typed values, the three typed flags and the remove flag of one row. A SubjectChanges holds a padded code and its GradeChange items in grid order. Its outcome function starts from the stored grade, applies the changes one after the other and returns an optional GradeValues, where an empty optional means that the subject ends without a grade. Only that outcome is compared with the stored row, so the writer gets one call per subject and the pointer it receives is accurate.

GradeChange::applyTo keeps the cell rule of the present over function. If there is a grade to change, only the typed cells replace its values. If there is none, the row's values are taken as the grid shows them. The one difference is that the grade being changed may now come from an earlier row, and that a removal empties it. For a subject named in a single row this gives the same values as today: stored grade 6 and concept "B" with only concept "A" typed still gives 6 and "A".

With the three inputs above the results become what the grid says. For the removal and retyping, the "-1" empties the grade, the fresh row gives grade 8 with an empty concept, and writeChanged is called once against the 6/"B" row that really exists. For the subject typed twice, there is one call with grade 8 and a null stored pointer. For 7, 8 and 7 again, the outcome equals the stored values, so no grade is written.

Two consequences of grid order deserve attention. A row with all three flags true also replaces the earlier row's cells with its blank ones, so a fresh second row with no workload clears a workload typed in the first. A "-1" in a later row removes what an earlier row typed for that subject. Both follow from letting the later row decide, and both agree with how successive updates of an existing row behave now.

The checks have to keep their order, because the first bad row decides the message. I split them into readGradeRowCode and readGradeChange, but each row still goes through the code check, the test for typed cells, the "-1" shortcut and then the grade, workload and concept checks. A code above 999 is therefore still refused even in a row without typed cells, and an empty code or one below 1 is still skipped. A bad cell is refused even if a later row of the same subject would overwrite it, since the refusal names a row that the user can correct.

The writing moves into writeSubjectGrades, next to saveYearGrades, which runs inside the same transaction. It returns the result of writer.done, so a failing row still makes the body fail and rolls back the year boxes as well. It reports whether a grade row was written, and saveYearGrades combines that with its own written flag, so the audit line still depends on a real change. The signature of saveYearGrades is unchanged, so the benchmark that calls it compiles as before.

Tests should pin the three repeated cases with one stored subject: a removal then a new grade leaves the new grade, a subject typed as "12" and "012" with nothing stored leaves one row with the later values, and a change followed by the stored value leaves the row alone with no audit line. A fourth should type the grade in one row and only the concept in another, and expect both to be stored. It is also worth checking a new grade followed by "-1" with nothing stored, which must write nothing and still succeed.

@@ -3,13 +3,15 @@
  * TranscriptReader prepares six queries, each keyed by unit and RGM, and read() fills the lists of
  * a Transcript; the Transcript lookups scan those lists in their stored order and return the first
  * match. An entry goes through normalised and checkHeader, then checkYearBoxes, and then either
- * confirmYear (create, rename or remove the year row) or saveYearGrades (typed boxes and grade
- * rows in one transaction). Boxes and cells left as the panel read them keep their stored values.
+ * confirmYear (create, rename or remove the year row) or saveYearGrades (typed boxes and grades in
+ * one transaction). Grid rows that name the same subject are taken together, in grid order, and
+ * written as one grade. Boxes and cells left as the panel read them keep their stored values.
  * saveRemark inserts or updates one level's remark, and an audit line follows a write.
  */
 #include "transcripts/transcriptstore.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include "core/codelengths.h"
 #include "core/courses.h"
@@ -407,62 +409,103 @@
   return row;
 }
 
-// A grade row of the grid with something typed since the grid read it.
-struct GradeWrite {
-  QString code;
+// What one row of the grid asks of its subject's grade: the cells typed since the grid read the
+// row, or the removal of the grade.
+struct GradeChange {
   bool remove = false;
   GradeValues typed;  // the row's values as the grid shows them now
   bool gradeTyped = true;
   bool conceptTyped = true;
   bool workloadTyped = true;
 
-  // The values to store over `stored` (null: none is stored): the typed
-  // cells over the stored row.
-  GradeValues over(const GradeValues* stored) const {
-    // With no stored row, all typed values are used; otherwise only the typed cells replace the
-    // stored ones. For example, stored grade 6 and concept "B", with only concept "A" typed, gives
-    // grade 6 and concept "A".
-    GradeValues v = stored ? *stored : typed;
+  // Applies the change to `grade`, which holds nothing while the subject has no grade.
+  void applyTo(std::optional<GradeValues>* grade) const {
+    if (remove) {
+      grade->reset();
+      return;
+    }
+    // With no grade to change, all the row's values are used; otherwise only the typed cells
+    // replace the ones there. For example, grade 6 and concept "B", with only concept "A" typed,
+    // gives grade 6 and concept "A".
+    if (!grade->has_value()) {
+      *grade = typed;
+      return;
+    }
+    GradeValues& v = grade->value();
     if (gradeTyped) v.grade = typed.grade;
     if (conceptTyped) v.concept = typed.concept;
     if (workloadTyped) v.workload = typed.workload;
-    return v;
   }
 };
 
-// The grid's rows with something typed; the message refusing the first bad
-// one otherwise.
-QString gradeWrites(const QList<GradeEntry>& rows, QList<GradeWrite>* out) {
+// The changes the grid asks of one subject, in grid order: one for each row that names it.
+struct SubjectChanges {
+  QString code;  // three digits, "012"
+  QList<GradeChange> changes;
+
+  // The grade the subject ends with when each change is applied over the result of the one before
+  // it, starting from `stored` (null: none is stored); nothing when it ends without a grade.
+  std::optional<GradeValues> outcome(const GradeValues* stored) const {
+    std::optional<GradeValues> grade;
+    if (stored) grade = *stored;
+    for (const GradeChange& change : changes) change.applyTo(&grade);
+    return grade;
+  }
+};
+
+// Reads the subject code of a grid row into `code`, padded to three digits, so 12 becomes "012".
+// Rows with no code, or a code below 1, give an empty code without a message (empty grid rows); a
+// code above 999 is refused with the message returned.
+QString readGradeRowCode(const GradeEntry& row, QString* code) {
+  code->clear();
+  const auto number = uxa::core::parseInteger(row.code);
+  if (!number || *number < 1) return QString();
+  if (*number > 999) return uxa::core::invalidChoiceMessage(QStringLiteral("Cod.Discipl."), row.code.trimmed());
+  *code = uxa::core::formatNumber(*number, u"000");
+  return QString();
+}
+
+// Reads what a grid row asks of its subject into `out`; the message refusing its first bad cell
+// otherwise.
+QString readGradeChange(const GradeEntry& row, GradeChange* out) {
+  out->gradeTyped = row.gradeTyped;
+  out->conceptTyped = row.conceptTyped;
+  out->workloadTyped = row.workloadTyped;
+  // "-1" in a typed concept removes the grade, with no check of the other cells.
+  if (row.conceptTyped && row.concept.trimmed() == QLatin1String("-1")) {
+    out->remove = true;
+    return QString();
+  }
+  const QString place = gridRowPlace(row.row);
+  for (const QString& m : {checkGradeValue(row.grade, place), checkWorkloadHours(row.workload, place),
+                           checkConceptText(row.concept, place)})
+    if (!m.isEmpty()) return m;
+  // A blank grade is stored as a default Decimal and a blank workload as 0. A concept longer than
+  // four characters only through blanks around it is trimmed, since checkConceptText accepted its
+  // trimmed length.
+  out->typed = {row.grade.storedValue().value_or(Decimal()),
+                row.concept.size() > 4 ? row.concept.trimmed() : row.concept, row.workload.value_or(0)};
+  return QString();
+}
+
+// The grid's rows with something typed, gathered by subject; the message
+// refusing the first bad row otherwise.
+QString subjectChanges(const QList<GradeEntry>& rows, QList<SubjectChanges>* out) {
+  QHash<QString, qsizetype> places;  // where each subject stands in `out`
   for (const GradeEntry& row : rows) {
-    const QString place = gridRowPlace(row.row);
-    const auto code = uxa::core::parseInteger(row.code);
-    // Rows with no code, or a code below 1, are skipped without a message (empty grid rows); a
-    // code above 999 is refused.
-    if (!code || *code < 1) continue;
-    if (*code > 999) return uxa::core::invalidChoiceMessage(QStringLiteral("Cod.Discipl."), row.code.trimmed());
-    GradeWrite w;
-    // The code is padded to three digits, so 12 becomes "012".
-    w.code = uxa::core::formatNumber(*code, u"000");
-    w.gradeTyped = row.gradeTyped;
-    w.conceptTyped = row.conceptTyped;
-    w.workloadTyped = row.workloadTyped;
-    // A row with no cell typed since the grid read it is not written.
-    if (!w.gradeTyped && !w.conceptTyped && !w.workloadTyped) continue;
-    // "-1" in a typed concept removes the stored row, with no check of the other cells.
-    if (w.conceptTyped && row.concept.trimmed() == QLatin1String("-1")) {
-      w.remove = true;
-      out->append(w);
-      continue;
+    QString code;
+    if (const QString m = readGradeRowCode(row, &code); !m.isEmpty()) return m;
+    if (code.isEmpty()) continue;
+    // A row with no cell typed since the grid read it asks for nothing.
+    if (!row.gradeTyped && !row.conceptTyped && !row.workloadTyped) continue;
+    GradeChange change;
+    if (const QString m = readGradeChange(row, &change); !m.isEmpty()) return m;
+    // The padded code is the key, so rows typed "12" and "012" meet in one subject.
+    if (!places.contains(code)) {
+      places.insert(code, out->size());
+      out->append(SubjectChanges{code, {}});
     }
-    for (const QString& m : {checkGradeValue(row.grade, place), checkWorkloadHours(row.workload, place),
-                             checkConceptText(row.concept, place)})
-      if (!m.isEmpty()) return m;
-    // A blank grade is stored as a default Decimal and a blank workload as 0. A concept longer
-    // than four characters only through blanks around it is trimmed, since checkConceptText
-    // accepted its trimmed length.
-    w.typed = {row.grade.storedValue().value_or(Decimal()), row.concept.size() > 4 ? row.concept.trimmed() : row.concept,
-               row.workload.value_or(0)};
-    out->append(w);
+    (*out)[places.value(code)].changes.append(change);
   }
   return QString();
 }
@@ -514,6 +557,33 @@
   return savedResult(remove ? TranscriptSaveResult::Outcome::Deleted : TranscriptSaveResult::Outcome::Saved);
 }
 
+namespace {
+
+// Writes the grade each subject ends with, inside the caller's transaction. The writer is called
+// once for a subject, however many rows of the grid name it, so the stored grade it is given is
+// always the one in the table. `written` receives whether any grade row was written or deleted.
+bool writeSubjectGrades(QSqlDatabase db, const YearRowKey& year, const QList<SubjectChanges>& subjects, bool* written,
+                        QString* error) {
+  StoredGrades storedGrades;
+  // All of the pupil's stored grades are read once and looked up by gradeRowId for each subject.
+  if (!readStoredGrades(db, year.unit, year.rgm, &storedGrades, error)) return false;
+  GradeWriter writer(db);
+  for (const SubjectChanges& subject : subjects) {
+    const auto found = storedGrades.constFind(gradeRowId(year.year, year.serie, subject.code));
+    const GradeValues* stored = found == storedGrades.constEnd() ? nullptr : &*found;
+    const GradeKey key{year.unit, year.rgm, year.year, year.serie, subject.code};
+    const std::optional<GradeValues> outcome = subject.outcome(stored);
+    // A removal with no stored row, or an outcome equal to what is stored, is left to the writer
+    // to decide.
+    if (!(outcome ? writer.writeChanged(key, stored, *outcome, error) : writer.removeStored(key, stored, error)))
+      return false;
+  }
+  *written = writer.written() > 0;
+  return writer.done(error);
+}
+
+}  // namespace
+
 TranscriptSaveResult saveYearGrades(const Scope& scope, const YearEntry& typed, const QList<GradeEntry>& rows) {
   const YearEntry in = normalised(typed);
   if (TranscriptSaveResult r = checkHeader(scope, in.rgm, in.year, in.serie, kFirstEntryYear); !r.ok()) return r;
@@ -522,8 +592,8 @@
     return refusedResult(uxa::core::invalidChoiceMessage(QStringLiteral("Situação"), in.situation));
   if (const QString m = checkYearBoxes(in); !m.isEmpty()) return refusedResult(m);
 
-  QList<GradeWrite> writes;
-  if (const QString m = gradeWrites(rows, &writes); !m.isEmpty()) return refusedResult(m);
+  QList<SubjectChanges> subjects;
+  if (const QString m = subjectChanges(rows, &subjects); !m.isEmpty()) return refusedResult(m);
 
   const YearRowKey key{scope.unit, in.rgm, in.year, in.serie};
   QSqlDatabase db = scope.db();
@@ -551,25 +621,11 @@
         if ((row.situation != stored.situation || typedSince(in.situation, in.readSituation)) &&
             !typedSituation(db, key, err))
           return false;
-        StoredGrades storedGrades;
-        // All of the pupil's stored grades are read once and looked up by gradeRowId for each
-        // written row.
-        if (!readStoredGrades(db, scope.unit, in.rgm, &storedGrades, err)) return false;
-        GradeWriter writer(db);
-        for (const GradeWrite& w : writes) {
-          const auto found = storedGrades.constFind(gradeRowId(in.year, in.serie, w.code));
-          const GradeValues* storedGrade = found == storedGrades.constEnd() ? nullptr : &*found;
-          const GradeKey g{scope.unit, in.rgm, in.year, in.serie, w.code};
-          // A removal with no stored row, or a write equal to what is stored, is left to the
-          // writer to decide.
-          if (!(w.remove ? writer.removeStored(g, storedGrade, err)
-                         : writer.writeChanged(g, storedGrade, w.over(storedGrade), err)))
-            return false;
-        }
-        written = written || writer.written() > 0;
-        // The result of the writer's done call becomes the body's result, so a failure there rolls
-        // everything back.
-        return writer.done(err);
+        bool gradesWritten = false;
+        // A grade that fails makes the body fail, so the year boxes are rolled back with it.
+        if (!writeSubjectGrades(db, key, subjects, &gradesWritten, err)) return false;
+        written = written || gradesWritten;
+        return true;
       },
       &error);
   if (!ok) return failedResult(error);
